The Date header value can be wrong or malformed. When the time zone changes while the program runs, composed messages can keep the old offset. An offset beyond 99 hours 59 minutes prints characters that are not digits, a year before 1900 is written although RFC 5322 forbids it, and a moment that the calendar functions cannot represent still produces text. Composing should follow the current zone, and a Date value that RFC 5322 does not allow should be refused with an exception. Message-IDs should likewise be refused for unrepresentable moments. Other results must stay as they are.

`SystemTime` reads the clock with `std::time`, passes the result to `localtime_r` and takes the offset from `tm_gmtoff`. `DateHeaderValue` then shifts the UTC seconds by that offset, breaks them down with `gmtime_r` through `Broken`, and prints the fields. Both conversions assume that the C library always succeeds and always knows the current zone. Neither assumption holds.

The zone problem is the one a user can meet. POSIX does not require `localtime_r` to act as though `tzset` had been called, and glibc's version loads the zone only once per process. A long-running program whose machine moves to another zone therefore keeps the old offset, unless some other code happens to call `tzset`, `localtime` or `mktime`. The Date still names the right instant, but its wall-clock time and offset belong to the place the user has left.

With glibc, suppose `TZ` is `UTC0` at the first call of `ComposeTime` and becomes `XXX-1` before the second. Today the second call still returns an `offsetMinutes` of 0 if nothing else refreshes the zone. Calling `tzset` just before `localtime_r` makes it return 60. The call is cheap beside composing a message, and it also rechecks the system's zone file when `TZ` is unset, so I see no reason to cache anything or to ask callers to refresh the zone themselves.

The other problem lies in what `DateHeaderValue` accepts. `TComposeTime` is a plain struct that any caller or installed clock can fill, and nothing checks it. With `utc` 1796648709 and an offset of 60 the result is "Mon, 07 Dec 2026 14:05:09 +0100", which is right and stays. With an offset of 6000, `TwoDigits` receives 100 hours and forms its first character as '0' plus 10, which is a colon. The whole value becomes "Fri, 11 Dec 2026 17:05:09 +:000", and no mail reader can parse that zone.

RFC 5322 3.3 gives the limits directly: the zone lies between -9959 and +9959, and the year is 1900 or later. I take exactly these limits. The largest offset is thus 99 * 60 + 59, or 5999 minutes. A narrower bound, such as the 14 hours that real zones reach, would refuse values that the format permits and that print correctly today. The offset has to be checked first, because negating the smallest `int` in `DateHeaderValue` overflows as well.

The year has to be judged after the shift, since the header prints local time. A `utc` of -2208988801 with offset 0 prints "Sun, 31 Dec 1899 23:59:59 +0000" today and will be refused. The same moment with an offset of 60 is already "Mon, 01 Jan 1900 00:59:59 +0100" on the local clock, so it remains valid. Checking `utc` alone would get this second case wrong.

The third gap is a moment that has no calendar form. `gmtime_r` returns null when the year does not fit in `tm_year`, and `Broken` ignores that. Its `fields` start zeroed, so the day of the month can remain 0 and the header carries a day "00". For the largest `time_t` value, a positive shift even overflows the addition before `gmtime_r` is reached. I check the sum against the limits of `time_t` first, and I raise the same kind of error there as for a failed conversion, so that the offset does not decide which exception a caller receives.

I considered clamping bad values to the nearest permitted ones. That would give well-formed text but state a date that nobody supplied, and the mistake would travel with the message. An exception stops it where it can still be understood. For a failed library call I use `std::system_error` with `errno`, in the way `SystemRandomBytes` treats `getrandom`. For an offset or year that breaks the RFC's rule I use `std::out_of_range`, with the offending number in the text, because there is no system error to report.

`NewMessageId` shares `Broken`, so it too raises `std::system_error` for an unrepresentable moment instead of building its stamp from half-filled fields. I do not apply the 1900 rule there. That rule belongs to the Date header, and digits and a hyphen may stand in the left part of a message identifier, so a stamp from an earlier year is still well formed. The offset plays no part in the identifier either, so a bad offset does not stop it.

One arithmetic detail touches both functions. `t.tm_year + 1900` is computed in `int`, and `gmtime_r` can succeed with a `tm_year` so close to the top of `int` that the sum overflows. Widening to `long long` in one small helper settles this for the Date, for the stamp and for the new error text. Ordinary years print the same digits as before.

The encoder calls `ComposeTime` once per message and uses the result for the Date, when the message has no Date header of its own, and for a new Message-ID when none is given. It can already meet a `std::system_error` from the random source while creating that identifier. `std::out_of_range` is new to this path, so it still has to be checked that whatever handles composing errors catches `std::exception` and not only the system one. With the system clock and a real zone I expect neither exception to occur in practice.

Tests should pin offsets of 5999 and -5999 as accepted, printing "+9959" and "-9959", and 6000 and -6000 as refused. They should cover both results for the second before 1900, and the largest `time_t` with offsets 0 and 60, each expecting `std::system_error`, for the Date as well as for the identifier where `time_t` is 64 bits wide. A zone test can set `TZ`, call `ComposeTime`, change `TZ` and call it again, then restore the environment. The fixed moment with offset 60 guards the ordinary output.

@@ -2,7 +2,9 @@
  * Builds the Date and Message-ID header values. The clock and the random source are function-local
  * statics; setting either to an empty function makes ComposeTime and NewMessageId fall back to the
  * system clock and getrandom. NewMessageId joins a UTC timestamp, the random bytes in lowercase
- * hex and a domain that passes IsIdDomain.
+ * hex and a domain that passes IsIdDomain. DateHeaderValue raises std::out_of_range for an offset
+ * or a year that RFC 5322 3.3 does not allow; it and NewMessageId raise std::system_error for a
+ * moment that the calendar functions cannot break down.
  */
 #include "mime/messagestamp.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <system_error>
 
 #include "toolkit/strutils.h"
@@ -27,6 +31,9 @@
 // January as 0.
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// RFC 5322 3.3 allows offsets from -9959 to +9959: at most 99 hours and 59 minutes either way.
+constexpr int kMaxOffsetMinutes = 99 * 60 + 59;
 
 // Function-local statics, so a setter called before any other use still finds the object built.
 TClockSource& ClockSource() {
@@ -43,7 +50,11 @@
   TComposeTime time;
   time.utc = std::time(nullptr);
   std::tm local{};
-  localtime_r(&time.utc, &local);
+  // localtime_r need not look at the zone settings again after its first use in the process, and
+  // glibc's does not: without tzset, a zone changed while the program runs would go unnoticed.
+  tzset();
+  if (localtime_r(&time.utc, &local) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "localtime_r");
   // tm_gmtoff is in seconds east of UTC, so 3600 gives 60 minutes.
   time.offsetMinutes = static_cast<int>(local.tm_gmtoff / 60);
   return time;
@@ -56,7 +67,34 @@
 
 std::tm Broken(std::time_t seconds) {
   std::tm fields{};
-  gmtime_r(&seconds, &fields);
+  // It fails when the year does not fit in tm_year, and then leaves the fields incomplete.
+  if (gmtime_r(&seconds, &fields) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "gmtime_r");
+  return fields;
+}
+
+// Widened before the sum, which may not fit in an int when tm_year is close to its limit.
+std::string YearText(const std::tm& fields) {
+  return std::to_string(static_cast<long long>(fields.tm_year) + 1900);
+}
+
+// The wall-clock fields at the offset of the given time, for a Date header: raises an exception
+// when RFC 5322 3.3 has no way to write them.
+std::tm LocalFields(const TComposeTime& time) {
+  if (time.offsetMinutes < -kMaxOffsetMinutes || time.offsetMinutes > kMaxOffsetMinutes)
+    throw std::out_of_range("Date header: an offset of " + std::to_string(time.offsetMinutes) +
+                            " minutes from UTC is outside -9959 to +9959");
+  // Shifting by the offset before gmtime_r gives local wall-clock fields. A sum beyond time_t is
+  // the same kind of failure as a year beyond tm_year, so it raises the same exception.
+  using TLimits = std::numeric_limits<std::time_t>;
+  const std::time_t shift = static_cast<std::time_t>(time.offsetMinutes) * 60;
+  if (shift > 0 ? time.utc > TLimits::max() - shift : time.utc < TLimits::min() - shift)
+    throw std::system_error(EOVERFLOW, std::generic_category(), "local time");
+  const std::tm fields = Broken(time.utc + shift);
+  // tm_year counts from 1900, the first year that the RFC allows. The local year decides, as it
+  // is the one printed.
+  if (fields.tm_year < 0)
+    throw std::out_of_range("Date header: the year " + YearText(fields) + " is before 1900");
   return fields;
 }
 
@@ -101,19 +139,21 @@
 TComposeTime ComposeTime() { return ClockSource() ? ClockSource()() : SystemTime(); }
 
 std::string DateHeaderValue(const TComposeTime& time) {
-  // Shifting by the offset before gmtime_r gives local wall-clock fields; an offset of -90 prints
-  // "-0130".
-  const std::tm t = Broken(time.utc + static_cast<std::time_t>(time.offsetMinutes) * 60);
+  // LocalFields also checks the offset, so its hours and minutes below have two digits at most;
+  // an offset of -90 prints "-0130".
+  const std::tm t = LocalFields(time);
   const int offset = time.offsetMinutes < 0 ? -time.offsetMinutes : time.offsetMinutes;
   return std::string(kDays[t.tm_wday]) + ", " + TwoDigits(t.tm_mday) + " " + kMonths[t.tm_mon] + " " +
-         std::to_string(t.tm_year + 1900) + " " + TwoDigits(t.tm_hour) + ":" + TwoDigits(t.tm_min) + ":" +
+         YearText(t) + " " + TwoDigits(t.tm_hour) + ":" + TwoDigits(t.tm_min) + ":" +
          TwoDigits(t.tm_sec) + " " + (time.offsetMinutes < 0 ? "-" : "+") + TwoDigits(offset / 60) +
          TwoDigits(offset % 60);
 }
 
 std::string NewMessageId(std::string_view senderAddress, const TComposeTime& time) {
   const std::tm t = Broken(time.utc);
-  const std::string stamp = std::to_string(t.tm_year + 1900) + TwoDigits(t.tm_mon + 1) + TwoDigits(t.tm_mday) +
+  // The limits of the Date header do not apply here: the stamp is in UTC, and a year before 1900
+  // still gives characters that may stand in the left part.
+  const std::string stamp = YearText(t) + TwoDigits(t.tm_mon + 1) + TwoDigits(t.tm_mday) +
                             TwoDigits(t.tm_hour) + TwoDigits(t.tm_min) + TwoDigits(t.tm_sec);
   const std::string random = RandomSource() ? RandomSource()(kRandomBytes) : SystemRandomBytes(kRandomBytes);
   std::string hex;
